The promise tests never cancel one await while another is still waiting on the same promise. A mistake that ended both waits, or that ran the cancel handler again for the second cancellation, would go unnoticed. Please cover this: the remaining await should keep waiting and then end by its own result, cancellation or broken promise, with the cancel handler having run once in total.

The opening comment says that whatever comes first decides, and that a cancelled wait runs the cancel handler once. It speaks of a single wait and does not say what happens when two tasks await the same promise and just one of them is cancelled. No test here sets that up, although one promise can have several awaiters. Two rules meet in this case: the cancellation belongs to one task, while the handler belongs to the shared request.

I add a test with two awaiters on one promise. It cancels `first`, drains, and checks that `first` reports "cancelled", that `handlerRuns` is 1 and that `second` is unfinished. Only then does `second` get its own ending. The check that `second` is still waiting matters most, because without it the case where `second` is cancelled as well would pass even if the first cancellation had already ended both.

The endings go in a small table, because the setup is the same for all three and only the last step differs. Resolving with 7 must give "7", cancelling `second` must give "cancelled", and dropping the producer must give "broken". The dropping case is why the promise sits in a `std::optional`: `reset()` destroys the only copy, while the awaiters come from `value()` and do not count as producers. I prefer a separate test to more rows in the table of cancellation and settlement steps, since that test probably works with one awaiting task and its steps would all need a second handle.

Take the row that ends in `resolve(7)`. At present nothing runs this sequence, so an implementation that woke both awaiters on the first cancellation would go undetected. With the new test, `second.isFinished()` has to be false after `first.cancel()`, and `second.get()` has to be "7" after the resolve. In the row where `second` is cancelled too, `handlerRuns` has to be 1 after the first cancellation and still 1 after the second. A promise that kept its handler registered would give 2 there. This differs from cancelling the same task twice, where the task's own context probably ignores the repeated call before the promise hears of it.

The runtime should pass all three rows as it stands. `Promise` takes only the cancelled waiter off its list, leaves itself unsettled, and hands its cancel handlers over on the first cancellation, so a later `resolve` or a lost producer still reaches the other awaiter. The counter is checked both before and after the ending, so a failure shows which step ran the handler wrongly, and `c.name` tells which row it was. The opening comment also needs a sentence on awaits that share a promise, since it sets out the rules that these tests check.

@@ -2,8 +2,9 @@
  * Checks how an await on a promise ends when settlement, cancellation, a timeout and the loss of
  * its producers compete. Tasks await the promise on an executor that the test drains step by step,
  * and report the ending as a word or a value. Whatever comes first decides: a settled promise
- * keeps its result, while a cancelled wait runs the cancel handler once. Copies of the promise
- * keep it open, so which lambdas and tasks hold one is part of each test's setup.
+ * keeps its result, while a cancelled wait runs the cancel handler once. Awaits that share one
+ * promise are cancelled separately, yet the handler runs once for all of them. Copies of the
+ * promise keep it open, so which lambdas and tasks hold one is part of each test's setup.
  */
 #include "RuntimeFixture.h"
 
@@ -116,6 +117,42 @@
     }
 }
 
+TEST_F(PromiseTest, CancellingOneAwaiterLeavesTheOtherWaitingForItsOwnEnding)
+{
+    using Producer = std::optional<Promise<int>>;
+    struct Case {
+        const char* name;
+        // Ends the wait of the second task `h`, through the task or through the producer `p`.
+        std::function<void(TaskHandle<std::string>&, Producer&)> end;
+        std::string expected;
+    };
+    const std::vector<Case> cases = {
+        {"then resolved", [](TaskHandle<std::string>&, Producer& p) { p->resolve(7); }, "7"},
+        {"then cancelled too", [](TaskHandle<std::string>& h, Producer&) { h.cancel(); }, "cancelled"},
+        {"then dropped", [](TaskHandle<std::string>&, Producer& p) { p.reset(); }, "broken"},
+    };
+    for (const Case& c : cases) {
+        Producer producer(std::in_place);
+        int handlerRuns = 0;
+        producer->onCancel([&handlerRuns] { ++handlerRuns; });
+        auto first = spawn(executor, outcome(producer->value()));
+        auto second = spawn(executor, outcome(producer->value()));
+        drain();
+        first.cancel();
+        drain();
+        ASSERT_TRUE(first.isFinished()) << c.name;
+        EXPECT_EQ(first.get(), "cancelled") << c.name;
+        EXPECT_EQ(handlerRuns, 1) << c.name;
+        EXPECT_FALSE(second.isFinished()) << c.name;
+        c.end(second, producer);
+        drain();
+        ASSERT_TRUE(second.isFinished()) << c.name;
+        EXPECT_EQ(second.get(), c.expected) << c.name;
+        // The request was cancelled underneath already, so a second cancellation adds no run.
+        EXPECT_EQ(handlerRuns, 1) << c.name;
+    }
+}
+
 TEST_F(PromiseTest, TaskCancelledBeforeItAwaitsEndsAtOnceAndTheLateHandlerRunsAtOnce)
 {
     Promise<int> promise;
